The page benchmarks measure one thread only, but recognition handles pages on several threads at once, and those threads share the stem-record memory and the system allocator. A slowdown from that sharing cannot show up in any figure today. I want benchmarks that run the whole page's work, the freshly allocated trace table and the stave records on 1, 2, 4 and 8 threads, and report pages per second of wall-clock time. Each thread needs working state of its own, as a real recognition thread has. The existing benchmarks must keep their names, arguments and results.

The need comes from how the measured code is used. A page context belongs to one recognition thread, and a job runs several such threads. The stem records of every thread come from one shared pool of blocks, and each thread that builds a fresh trace table goes to the same allocator. A benchmark on one thread says nothing about how these shared parts behave under contention, and every registration in this file runs on one thread.

The obvious shortcut is to add a thread range to the existing registrations. For `BM_Page` that would be wrong. `Get` returns a reference into a static array with one `Page` per engraved page, so every thread would receive the same object. That object holds the context, the eight run buffers and the stave set. Computing the stave zones moves the context's stave cursor, and building the bar runs writes into those buffers, so two threads would overwrite each other's work.

The cause is that `Page` mixes two kinds of data. The image and the barline table are results of detection and are only read afterwards. The context, the buffers and the stave set are working state. `Load` produces both in one go, so there is no way to get a second set of working state without loading the file and detecting its staves again.

I therefore split `Load` along that line. `Sheet` keeps what detection leaves: the image, the stave and barline tables, whether detection succeeded, and the error text. `MakePage` builds the working state from a `Sheet`. Running detection once per thread would also be correct, but it would repeat costly set-up and keep several identical copies of the image.

`Page` keeps its member names `image` and `bars`, but they become const references into the `Sheet`. Code that reads `p.image.view` or `p.bars` then compiles as it stands, and the const also prevents a benchmark from writing to data that other threads are reading. The context still gets its own copy of the stave table, because `MakeEngravedContext` copies the staves it is given.

Lifetime matters once there are references. `GetSheet` holds the two sheets in a function-local static, and `Get` builds its pages from them. The sheets are complete before the array in `Get` is, so they are destroyed after it. The initialisation of a function-local static is thread-safe, so when eight threads ask for a sheet first, one of them runs detection and the others wait for it.

For the threaded runs I considered a table of pages indexed by thread number, kept for the whole process. It would need a lock and a fixed upper bound, and its memory would stay allocated after the run. A `Page` local to the benchmark call needs none of that. It is built before the timing loop starts, and the library holds all threads at the start of the loop until each has arrived, so set-up stays out of the measured time. The price is that the context is rebuilt each time the library tries a new iteration count, which I accept.

`OnOwnPage` does this for any benchmark body that takes a `Page`. It builds the page, skips with the page's error when there is no context, runs the body, and then reports the iterations as items. One iteration is one page, so the rate is pages per second summed over the threads. With real time as the basis, that is the figure that should rise as threads are added, and a flat rate points to contention.

To keep the single-thread and threaded versions honest against each other, both must run the same loop. I move the loops of `BM_TraceTableFresh` and `BM_Page` into `FreshTables` and `PageShare`, and the old benchmark functions call them with the page from `Get`. The fresh table is worth including because its own comment says first-touch page faults can dominate, and page faults of threads in one process probably contend with each other. `BM_StaveRecords` already creates its `CLocStaveSet` locally, so its threaded version can call it directly and add the rate.

One counter needs care. The library adds user counters over the threads, so a plain assignment of the stave count would be multiplied by the thread count. For a page with 18 staves on 4 threads, the present assignment would report 72. With `kAvgThreads` the sum is divided by the thread count and the result is 18. On one thread the division is by 1, so `BM_Page` still reports 18 for that page.

As an example of what the registrations give, `BM_Page` with argument 0 is listed as `BM_Page/0` now and stays so, running on the page from `Get`. The new registration adds `BM_PageThreads/0/real_time/threads:4`, where four threads each own a context and a stave set and share a single image. I include one thread in the range, so that the baseline rate is measured in the same way as the others and does not have to be derived from `BM_Page`.

Failure paths have to behave as before. When detection fails, the sheet keeps the message, and `MakePage` copies it into the page and returns without a context, so the existing check skips the benchmark with the same text. When making the context fails, the message is written into the page itself, as now. In a threaded run each thread makes this check on its own page, and a thread that skips does not block the others.

What I rely on and should check is that `MakeEngravedContext` and the zone, run and trace functions keep no hidden static state. The program runs them on several recognition threads, so this is probably true, and a run under a thread sanitizer would confirm it. I leave the kept trace table and the grey copy without threaded versions of their own, since both already form part of the page's work.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. The old names should all still be listed, and their `staves`, `runs` and `boxes` counters should be unchanged. The threaded page runs should report the same `staves` value at 1, 2, 4 and 8 threads. A page file that cannot be loaded should produce a skipped benchmark with its message at every thread count, without a hang.

@@ -2,6 +2,11 @@
 // search zones of every stave and bar, the column runs of every bar with their refinement,
 // the stave-line trace table and the grey copy of the page. Staff and barline detection
 // run once per page beforehand; their tables are kept.
+//
+// The benchmarks named ...Threads do the same work on several threads at once, each thread
+// with working state of its own as a recognition thread has, and report the pages per second
+// (items) of all threads together. What they share is the page image, the detection's tables,
+// the pool of stem records and the system's allocator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +31,25 @@
 
 using namespace cant::recog;
 
+// Most threads a ...Threads benchmark runs on.
+constexpr int kMaxThreads = 8;
+
+// What detection leaves of a page: only read afterwards, so all threads share it.
+struct Sheet {
+  tools::LoadedPage image;
+  tools::EngravedTables tables;
+  bool found = false;
+  std::string error;
+};
+
+// The working state of one thread on a sheet, which must outlive it. The benchmarked code
+// moves the context's stave cursor and writes the buffers: never two threads on one Page.
 struct Page {
-  tools::LoadedPage image;
+  explicit Page(const Sheet& s) : image(s.image), bars(s.tables.bars) {}
+
+  const tools::LoadedPage& image;
+  const RecogBarlineTable& bars;
   std::unique_ptr<CRecogPageContext> ctx;
-  RecogBarlineTable bars{};
   uint16_t size[2] = {};
   std::array<std::vector<int16_t>, 8> buffers;
   int16_t* table[8] = {};
@@ -37,16 +57,22 @@
   std::string error;
 };
 
-std::unique_ptr<Page> Load(const std::string& name) {
-  auto p = std::make_unique<Page>();
-  tools::EngravedTables keeper;
-  if (!tools::DetectEngravedStaves(name, p->image, keeper, p->error)) return p;
-  p->ctx = tools::MakeEngravedContext(p->image, keeper.staves, p->error);
+std::unique_ptr<Sheet> LoadSheet(const std::string& name) {
+  auto s = std::make_unique<Sheet>();
+  s->found = tools::DetectEngravedStaves(name, s->image, s->tables, s->error);
+  return s;
+}
+
+// A page without a context, its error set, when the sheet or the context could not be made.
+std::unique_ptr<Page> MakePage(const Sheet& s) {
+  auto p = std::make_unique<Page>(s);
+  p->error = s.error;
+  if (!s.found) return p;
+  p->ctx = tools::MakeEngravedContext(p->image, s.tables.staves, p->error);
   if (!p->ctx) return p;
   CRecogPageContext& c = *p->ctx;
   const RecogBitmapView& v = p->image.view;
   c.staveTable->SelectStave(0);
-  p->bars = keeper.bars;
   p->size[0] = static_cast<uint16_t>(v.width);
   p->size[1] = static_cast<uint16_t>(v.height);
   for (int i = 0; i < 8; ++i) {
@@ -72,9 +98,25 @@
   return n;
 }
 
+// The sheets, loaded and detected once whichever thread asks first.
+const Sheet& GetSheet(int which) {
+  static const std::unique_ptr<Sheet> sheets[2] = {LoadSheet("lp-own-orchestra-p1"), LoadSheet("lp-own-dense-p1")};
+  return *sheets[which];
+}
+
+// The pages of the single-thread benchmarks.
 Page& Get(int which) {
-  static std::unique_ptr<Page> pages[2] = {Load("lp-own-orchestra-p1"), Load("lp-own-dense-p1")};
+  static std::unique_ptr<Page> pages[2] = {MakePage(GetSheet(0)), MakePage(GetSheet(1))};
   return *pages[which];
+}
+
+// Runs a benchmark's loop on a page made for the calling thread alone (before the timing
+// starts) and reports its iterations as items: pages per second over all threads.
+void OnOwnPage(benchmark::State& state, void (*body)(benchmark::State&, Page&)) {
+  const std::unique_ptr<Page> p = MakePage(GetSheet(int(state.range(0))));
+  if (!p->ctx) return state.SkipWithError(p->error.c_str());
+  body(state, *p);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Zones of every stave and bar; with runs, the bar-zone runs of every bar as well.
@@ -131,9 +173,7 @@
 
 // A new table for every page: the lists' memory is fresh each time (on a machine that
 // returns freed memory to the system, first-touch page faults dominate).
-void BM_TraceTableFresh(benchmark::State& state) {
-  Page& p = Get(int(state.range(0)));
-  if (!p.ctx) return state.SkipWithError(p.error.c_str());
+void FreshTables(benchmark::State& state, Page& p) {
   for (auto _ : state) {
     CStaveLineTraceTable table;
     table.Init(p.staves.get());
@@ -142,6 +182,15 @@
   }
 }
 
+void BM_TraceTableFresh(benchmark::State& state) {
+  Page& p = Get(int(state.range(0)));
+  if (!p.ctx) return state.SkipWithError(p.error.c_str());
+  FreshTables(state, p);
+}
+
+// The threads allocate and release their tables at the same time.
+void BM_TraceTableFreshThreads(benchmark::State& state) { OnOwnPage(state, FreshTables); }
+
 void BM_GreyCopy(benchmark::State& state) {
   Page& p = Get(int(state.range(0)));
   if (!p.ctx) return state.SkipWithError(p.error.c_str());
@@ -153,9 +202,7 @@
 }
 
 // All of it, as one page's share (work memory kept from page to page).
-void BM_Page(benchmark::State& state) {
-  Page& p = Get(int(state.range(0)));
-  if (!p.ctx) return state.SkipWithError(p.error.c_str());
+void PageShare(benchmark::State& state, Page& p) {
   CRecogGreyImage grey;
   CStaveLineTraceTable table;
   table.Init(p.staves.get());
@@ -165,8 +212,18 @@
     MakeGreyCopy(p.image.view, grey);
     benchmark::DoNotOptimize(grey.data());
   }
-  state.counters["staves"] = p.ctx->staveTable->staveCount;
-}
+  // Counters are summed over the threads; the average is the page's own count.
+  state.counters["staves"] = benchmark::Counter(double(p.ctx->staveTable->staveCount), benchmark::Counter::kAvgThreads);
+}
+
+void BM_Page(benchmark::State& state) {
+  Page& p = Get(int(state.range(0)));
+  if (!p.ctx) return state.SkipWithError(p.error.c_str());
+  PageShare(state, p);
+}
+
+// The same page on every thread, as when a job recognises several pages at once.
+void BM_PageThreads(benchmark::State& state) { OnOwnPage(state, PageShare); }
 
 // The stave records of one page, kept from page to page: `range(0)` staves of 40 stems each,
 // taken from the page's stave set and given back at the page's end.
@@ -181,6 +238,12 @@
     }
     set.Clear();
   }
+}
+
+// Every thread has its own stave set; the blocks of stem records come from the shared pool.
+void BM_StaveRecordsThreads(benchmark::State& state) {
+  BM_StaveRecords(state);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // 0: lp-own-orchestra-p1, 1: lp-own-dense-p1
@@ -192,4 +255,24 @@
 BENCHMARK(BM_Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaveRecords)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// On 1, 2, 4 and 8 threads, by wall-clock time; one thread is the rate to compare with.
+BENCHMARK(BM_TraceTableFreshThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaveRecordsThreads)
+    ->Arg(8)
+    ->Arg(18)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
